The power cycle benchmark always starts 50 cycles at once. When off times come out wrong, it cannot tell whether the number of cycles running together is to blame. I want `--cycles N[,N...]`, each N from 1 to 50, to run one round per count in the order given. A tile should keep the same off time whatever the count, so that rounds compare. Without arguments, one round of 50 runs as today; any other arguments get a usage line and exit status 1. Each round's table must use only frames stamped since that round started.

The number of power cycles is fixed at compile time. spreadCycles loops up to Cycles, benchCycles prints Cycles in its heading and in its closing summary, and main calls benchCycles exactly once. The command line goes to QApplication and is not used for anything else at that point. To see how one cycle alone behaves against fifty together, someone has to change the constant and rebuild.

That comparison matters because of what the table is meant to show. The comment above benchCycles explains how to tell a slow path to the board from timers that run late in the program. Both can depend on load, since every cycle is a separate hubrixctl process talking to the same program thread. A round of 1 gives the error without that load, and a round of 50 gives it with the load.

Simply changing Cycles to a smaller value would not do. The constant is also the modulus and, less one, the divisor in the off time formula, so a value of 1 divides by zero. A value of 16 makes 17 % 16 equal to 1, so the off times rise in tile order, and a value of 17 makes every product a multiple of the modulus, so every tile gets 500 ms. The off times would also move with the count, and the same tile in two rounds would no longer be comparable.

So I keep the 50 cycles as the fixed set and let a smaller count pick from it evenly, with index i = n * Cycles / count. For count 50, i equals n, which gives the present tiles and off times: tile 3 at 500 ms, tile 9 at 2061 ms, and so on. For count 10 the second pick is i = 5, tile 33 at 3714 ms, which is the pair that tile 33 has in the full round. For count 1 the only cycle is tile 3 at 500 ms. As count never exceeds 50, the picked indexes are all different, so no tile is cycled twice in a round.

Some middle counts pick indexes about three apart, and three steps of 17 are 51, so there the off times climb slowly from one picked tile to the next. They remain different from each other, and the picked tiles are then about 18 apart. I accept that in exchange for fixed off times, and the comment claims the scattered order only for the full set of 50.

A list of counts in one run is better than a single number. The rounds then share one connected rack and one simulator, and the earlier measurements are not repeated for each count. It does have a consequence for the log, because boardSwitches reads the whole file each time. The later code probably takes a slot's last off frame and the on frame after it. If a cycle of the second round never reached its board, the pair left by the first round would be reported as if it belonged to the second.

The same risk exists already with one round. Just before benchCycles, main switches tiles 1-336 off, and benchCycles then switches its own tiles on. For a slot whose cycle never sent a frame, those two set-up frames can look like a completed cycle. Suppose they are stamped 100.0 and 100.3 and the round starts at 100.5. The present lines keep both switches, which can yield a 300 ms off time nobody asked for. With the new lower bound of 100.5 neither is kept, and the row can say that no frames were seen.

I put that bound into boardSwitches as a since parameter and pass run.started. The table already subtracts run.started from the board's stamps, so the two are on one clock. The cycle's off frame can only follow the start of a shell and of hubrixctl, so a stamp printed with few decimals should not fall below the bound by rounding.

For the arguments, cycleCounts returns a list holding 50 when there are none, the parsed list after --cycles, and nothing for anything else. An empty item or a word converts to 0 and fails the lower bound, so "1,,10" is refused just as "0" and "51" are. Refusing unknown arguments is new, since today they are silently ignored. I prefer that to a mistyped option quietly running the default round. The check comes right after QApplication is built, so Qt's own options are already removed and no simulator has been started.

What is worth checking is the count 50 set against the present formula, the pairs for 1 and 10, and the refusals of 0, 51, an empty item and a missing list. A run with --cycles 1,10,50 should print three headings and three summaries, each with its own count. A later round asks for tiles to be on that the round before has probably left on, and I still have to confirm that such a request is answered as confirmed.

@@ -1,7 +1,8 @@
 // Scripts' round trips: from `hubrixctl on 5` to its confirmed reply, through the control
 // channel, the tile click and the simulated board over a pseudo-terminal; what a status and a
 // get with all 336 tiles on cost; a connect of eight boards from a script; and 50 power cycles
-// at once, each off time measured where it matters, at its board.
+// at once, each off time measured where it matters, at its board. With --cycles 1,10,50 the
+// power cycles run in one round for each count, one after another, in place of the round of 50.
 #include "bench_program.h"
 #include "bench_stats.h"
 
@@ -100,14 +101,17 @@
     bool on;
 };
 
-std::vector<BoardSwitch> boardSwitches(const QString& log) {
+// The switches stamped since or later: a round's own, without the frames that set its tiles up
+// and those of the rounds before it.
+std::vector<BoardSwitch> boardSwitches(const QString& log, double since) {
     QFile file(log);
     std::vector<BoardSwitch> switches;
     if (!file.open(QIODevice::ReadOnly))
         return switches;
     while (!file.atEnd()) {
         const QList<QByteArray> words = file.readLine().simplified().split(' ');
-        if (words.size() == 9 && words[3] == "on" && words[4] == "port" && words[6] == "slot")
+        if (words.size() == 9 && words[3] == "on" && words[4] == "port" && words[6] == "slot" &&
+            words[0].toDouble() >= since)
             switches.push_back({words[0].toDouble(), words[5].chopped(1).toInt(), words[7].toInt(),
                                 words[8] == "on"});
     }
@@ -135,12 +139,33 @@
     int offMs;
 };
 
-// Tiles spread over the eight boards, each with its own off time between 0.5 and 5 s, and not
-// in the order of the tiles, so that a board's neighbouring slots end their cycles apart.
-std::vector<Cycle> spreadCycles() {
+// How many cycles each round runs at once: one round of all 50 without arguments, one for each
+// count of `--cycles N[,N...]`; none when the arguments are anything else.
+std::optional<std::vector<int>> cycleCounts(const QStringList& arguments) {
+    if (arguments.isEmpty())
+        return std::vector<int>{Cycles};
+    if (arguments.size() != 2 || arguments[0] != "--cycles")
+        return std::nullopt;
+    std::vector<int> counts;
+    for (const QString& each : arguments[1].split(',')) {
+        const int count = each.toInt();
+        if (count < 1 || count > Cycles)
+            return std::nullopt;
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// The 50 cycles are of tiles spread over the eight boards, each with its own off time between
+// 0.5 and 5 s, and not in the order of the tiles, so that a board's neighbouring slots end
+// their cycles apart. A smaller count takes evenly spaced ones of the 50, each with the off
+// time it has among them, so that a tile compares between rounds.
+std::vector<Cycle> spreadCycles(int count) {
     std::vector<Cycle> cycles;
-    for (int i = 0; i < Cycles; ++i)
+    for (int n = 0; n < count; ++n) {
+        const int i = n * Cycles / count;
         cycles.push_back({3 + 6 * i, 500 + (i * 17 % Cycles) * 4500 / (Cycles - 1)});
+    }
     return cycles;
 }
 
@@ -222,13 +247,13 @@
     return std::pair{off, on};
 }
 
-// 50 `hubrixctl cycle TILE --off-ms MS` at once, each off time measured at the board: from
+// count `hubrixctl cycle TILE --off-ms MS` at once, each off time measured at the board: from
 // the off frame to the on frame it received, as the simulator's log stamps them. Beside it,
 // the same span in the program, from handing over the off frame to handing over the on
 // frame: where the two differ, the frames took different times to the board; where the
 // program's span is off too, its timers ran late or its frames left late.
-void benchCycles(ScriptedRack& rack, QLocalSocket& socket, const QString& log) {
-    const std::vector<Cycle> cycles = spreadCycles();
+void benchCycles(ScriptedRack& rack, QLocalSocket& socket, const QString& log, int count) {
+    const std::vector<Cycle> cycles = spreadCycles(count);
     QJsonArray tiles;
     for (const Cycle& each : cycles)
         tiles.append(each.tile);
@@ -239,12 +264,12 @@
     CycleRun run = runCycles(rack, cycles);
     std::printf("\n%d power cycles at once (tiles on first: %s; load average %s), %zu of %d "
                 "hubrixctl ended\n",
-                Cycles,
+                count,
                 QJsonDocument::fromJson(switchedOn).object().value("ok").toBool() ? "confirmed"
                                                                                   : "NOT confirmed",
-                loadAverage().constData(), run.ended.size(), Cycles);
-
-    const std::vector<BoardSwitch> switches = boardSwitches(log);
+                loadAverage().constData(), run.ended.size(), count);
+
+    const std::vector<BoardSwitch> switches = boardSwitches(log, run.started);
     std::printf("tile  port slot  exit  off frame at ms  asked ms  in the program ms  at the "
                 "board ms   error\n");
     double worst = 0;
@@ -280,7 +305,7 @@
     }
     std::printf("off times measured at the board: %d of %d; within 10 %%: %d; worst error "
                 "%.2f %%\n",
-                measured, Cycles, within, worst);
+                measured, count, within, worst);
     report("longest the program's thread handled no event meanwhile", run.longestStallMs, "ms",
            "-");
     std::printf("the program's thread used %.0f ms of CPU in the %.0f ms the cycles took\n",
@@ -291,6 +316,11 @@
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const auto counts = cycleCounts(QCoreApplication::arguments().mid(1));
+    if (!counts) {
+        std::printf("usage: [--cycles N[,N...]], each N from 1 to %d\n", Cycles);
+        return 1;
+    }
     // The simulator stamps the frames its boards receive; the cycles' off times are read there.
     QTemporaryDir logDir;
     const QString log = logDir.filePath(QStringLiteral("hubsim.log"));
@@ -372,6 +402,7 @@
     report("hubrixctl get 1-336, process start to exit (median)", median(getProcess), "ms", "-");
     std::printf("hubrixctl get 1-336 exit %d (0: all on)\n", exitCode);
     hubrixctlMs(dirArgument + QStringList{"off", "1-336"}, &exitCode);
-    benchCycles(rack, socket, log);
+    for (const int count : *counts)
+        benchCycles(rack, socket, log, count);
     return 0;
 }
